The wallet file tests say little about what happens to change marks and labels when a wallet is opened again. The load table compares the key count and the pool size, but not which keys are change, and it has no encrypted file with a change list. The Labels test ends without reopening the wallet. Please cover change marks on load for plain and encrypted files, change marks and labels after a close and reopen, label text containing JSON punctuation, and a label saved while change keys are still in the key log. Wrong marks or lost labels would mislead users.

The successful rows of LoadTable end in two comparisons, `keyCount` against `c.keys` and `KeypoolSize()` against `c.pool`, followed by a loop over the wallet's keys. `Case` has no field for change marks. A loader that read the `change` member and then dropped it, or marked the wrong index, would therefore still satisfy both numbers. Those numbers describe how many keys exist and how many are unused, while a change mark is a separate property of one key.

The encrypted files have a second gap. `CryptedFile` takes `next`, `npub` and `network`, and its text ends directly after `Pubkeys(npub)`. A row cannot ask for an encrypted wallet with a change list, although that is an ordinary state for a wallet encrypted after some payments. I want the builder to accept further members, and I put the new parameter last with an empty default, so that the call `CryptedFile(1, 3)` keeps producing the same text.

The need shows in one input. `CryptedFile(3, 5)` yields five keys and a pool of two, and the present lines can confirm those two values and nothing about change. With `, "change": [1]` passed as the extra text, the counts remain 5 and 2, and the new check also expects `IsChange` to be true for index 1 and false for 0, 2, 3 and 4. A loader that skips the change list in the encrypted case passes the first two comparisons and fails the third.

The check itself has to work in both directions. Asking only whether the listed indices are marked would accept a wallet that marks every key. `ExpectChange` therefore walks indices 0 to n-1 of the counting seed and compares `IsChange` with membership in a `std::set<uint32_t>`, printing the index on a mismatch. It derives each key from the seed and does not read it back from the wallet, so the expectation does not depend on the code under test.

I considered a separate test for change marks on load and prefer a column in the existing table. The column defaults to an empty set, so the rows that open and say nothing about change now also assert that none of their keys is marked. That sharpens "next 5 with three keys derives five" and its neighbours without touching them. The rows that expect an error can leave the field out as well, because it has a default.

The new plain rows cover different shapes of the list. One has `next` 4 and the list `[3, 0]`, which is unordered and touches both ends of the used range. Another has `next` 3 with five stored keys and the list `[2, 0]`, so two pooled keys must stay unmarked. The third has an empty list, which should open like a file without the member. I keep the indices below `next`, since a mark on an unused key has no meaning that these tests define.

RefillAndChangeOrder ends with the change key at index 6 marked and 99 keys left in the pool, all observed in the wallet that made the change. The natural continuation is to close that wallet, destroy it and open the directory again. Seven keys are then in use, because index 6 was the last one handed out, so `next` must be 7 and the pool must still be 99. Together that is 106 keys, and only 1, 3, 5 and 6 may carry the mark. Checking the full range also shows that the mark has not spread into the pool.

The Labels test ends on the refused address and the identity of `ErrAddressVersion`. Everything up to that point probably runs against the labels in memory, so it cannot show that a label can be read back. I continue the same test with a close and a fresh open. The reopened wallet must return "bills" for the wallet's own address and for the foreign one, the same `by` list for that label, and a label list holding "bills" alone. That last comparison also confirms that the refused "x" left no entry.

Label text comes from the user, and the wallet file is JSON, so quotes and backslashes need escaping on the way out and decoding on the way in. The plain word "bills" exercises neither. I use four texts: one in double quotes, one with a backslash, one with a comma and a colon, and one that looks like a JSON object. If the writer left out the escape, `"quoted"` would end its string too early and the next open would probably fail as corrupt. Correct code returns each text byte for byte.

I leave control characters and very long labels out. Whether `SetLabel` or `NewAddress` limits them is a question I would have to check elsewhere, and a test should not decide it by accident. The four texts stand in byte order in the list, so the result of `Labels()` can be compared with it directly. Each text belongs to one address, so `AddressesByLabel` must return exactly that address.

The last case is the one where labels and change marks meet. The wallet keeps change keys handed out since the last whole rewrite of `wallet.dat` in `walletkeys.dat`, and saving a label rewrites `wallet.dat`. At that moment the mark held only by the log has to move into the wallet file, and the log has to start again for the new file. A mistake in either half loses a change mark, and neither a test of labels alone nor one of change keys alone would notice it.

In numbers, the wallet starts with `next` 2 and is refilled to four unused keys, so keys 0 to 5 exist. The first change script takes index 2, and `wallet.dat` must be unchanged after it. The label is then saved, and a copy of `wallet.dat` alone must open with `next` 3, three pooled keys and the mark on 2. A second change script takes index 3. A copy of both files must then open with `next` 4, two pooled keys and marks on 2 and 3. Both copies must know the label.

I take the copies while the first wallet is still open, because a clean close folds the log into the wallet file and would hide the state I want to see. Copying `wallet.dat` alone for the first check matters too: if the log went with it, a mark missing from the wallet file could still be supplied from the log. The refill comes before `before` is read, so that the comparison starts from a file the wallet itself has written.

The only other thing to change is the include of `<set>`, since the file now names `std::set` itself. These are all new expectations on existing behaviour, so nothing in the wallet should have to move. If one of them fails, the message names the key index, the label text or the table row, and that points at whether loading, saving or the key log is at fault.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "consensus/address.h"
 #include "internal/base/hex.h"
@@ -143,16 +144,26 @@
   return s + "]";
 }
 
-// Only the counter, the number of public keys and the network vary. With the seed encrypted, the
-// keys known at load are those listed in pubkeys, which is why `npub` is set apart from `next`.
-std::string CryptedFile(uint32_t next, uint32_t npub, const std::string& network = "regtest") {
+// Expects the change mark on exactly the listed ones among keys 0 to n-1 of the counting seed, so
+// that a mark too many fails as well as a missing one.
+void ExpectChange(const Wallet& w, uint32_t n, const std::set<uint32_t>& change) {
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(w.IsChange(deriveKey(CountingSeed(), i).pkh), change.contains(i)) << i;
+  }
+}
+
+// Only the counter, the number of public keys, the network and the members in `rest` vary. With the
+// seed encrypted, the keys known at load are those listed in pubkeys, which is why `npub` is set
+// apart from `next`. As in SeedFile, `rest` must be empty or begin with a comma.
+std::string CryptedFile(uint32_t next, uint32_t npub, const std::string& network = "regtest",
+                        const std::string& rest = {}) {
   return "{\"version\": 2, \"network\": \"" + network +
          "\", \"crypted\": {\"kdf\": \"scrypt\", \"cipher\": \"aes-256-gcm\", \"n\": 32768, "
          "\"r\": 8, \"p\": 1, \"salt\": \"101112131415161718191a1b1c1d1e1f\", \"nonce\": "
          "\"a0a1a2a3a4a5a6a7a8a9aaab\", \"ct\": "
          "\"4e737cc6266817eb8f08a8f0e3673575e529ee843a1d9c4e2d906411ce627a5e505b7efc7e6ccccbe6841b"
          "5b95f159a4\"}, \"next\": " +
-         std::to_string(next) + Pubkeys(npub) + "}";
+         std::to_string(next) + Pubkeys(npub) + rest + "}";
 }
 
 TEST(WalletFile, LoadTable) {
@@ -166,6 +177,7 @@
     std::string err;  // part of the error; empty: opens
     size_t keys = 0;
     int64_t pool = 0;
+    std::set<uint32_t> change = {};  // the indices marked as change; all other keys are not
   } cases[] = {
       {"next 5 with three keys derives five", SeedFile(", \"next\": 5" + Pubkeys(3)), "", 5, 0},
       {"next 2 with seven keys derives seven", SeedFile(", \"next\": 2" + Pubkeys(7)), "", 7, 5},
@@ -189,6 +201,11 @@
        "{\"version\": 2, \"crypted\": {}, \"next\": 0, \"pubkeys\": [\"02ab\"]}",
        "wallet: bad public key in pool"},
       {"encrypted", CryptedFile(1, 3), "", 3, 2},
+      {"change out of order", SeedFile(", \"next\": 4, \"change\": [3, 0]"), "", 4, 0, {0, 3}},
+      {"change beside pooled keys",
+       SeedFile(", \"next\": 3" + Pubkeys(5) + ", \"change\": [2, 0]"), "", 5, 2, {0, 2}},
+      {"empty change list", SeedFile(", \"next\": 2, \"change\": []"), "", 2, 0},
+      {"encrypted with change", CryptedFile(3, 5, "regtest", ", \"change\": [1]"), "", 5, 2, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +223,9 @@
     ASSERT_TRUE(w) << w.error().Message();
     EXPECT_EQ(walletTestAccess::keyCount(**w), c.keys);
     EXPECT_EQ((*w)->KeypoolSize(), c.pool);
+    // The counts above say nothing about which keys are change, so the marks are compared key by
+    // key.
+    ExpectChange(**w, static_cast<uint32_t>(c.keys), c.change);
     // Keys still waiting in the pool count as the wallet's own too, so the loop runs over all keys
     // and not just those below next.
     for (uint32_t i = 0; i < c.keys; ++i) {
@@ -251,6 +271,15 @@
   EXPECT_EQ(*script, consensus::P2PKHScript(deriveKey(CountingSeed(), 6).pkh));
   EXPECT_TRUE((*w)->IsChange(deriveKey(CountingSeed(), 6).pkh));
   EXPECT_EQ((*w)->KeypoolSize(), 99);
+  // The marks loaded at the start and the new one come back together after a reopen, and none of
+  // the 99 pooled keys has gained one.
+  ASSERT_TRUE((*w)->Close());
+  w->reset();
+  auto again = OpenBare(dir.Path());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(walletTestAccess::next(**again), 7u);
+  EXPECT_EQ((*again)->KeypoolSize(), 99);
+  ExpectChange(**again, 106, {1, 3, 5, 6});
 }
 
 TEST(WalletFile, FailedSaveUndoesTheKey) {
@@ -422,6 +451,80 @@
   // The added "invalid address" text must still wrap the decoder's error, so callers can test for
   // the cause and not compare messages.
   EXPECT_TRUE(s.error().Is(consensus::ErrAddressVersion));
+  // The stored file brings the labels back, the one on the foreign address included. The refused
+  // "x" must not appear among them.
+  ASSERT_TRUE((*w)->Close());
+  w->reset();
+  auto again = OpenBare(dir.Path());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*again)->Label(*b), "bills");
+  EXPECT_EQ((*again)->Label(foreign), "bills");
+  EXPECT_EQ((*again)->AddressesByLabel("bills"), by);
+  EXPECT_EQ((*again)->Labels(), std::vector<std::string>{"bills"});
+}
+
+// Labels are free text inside a JSON file, so the characters that JSON gives a meaning must come
+// back unchanged.
+TEST(WalletFile, LabelsWithJsonPunctuation) {
+  TempDir dir;
+  // In byte order, so that the list compares equal to what Labels returns.
+  const std::vector<std::string> texts = {"\"quoted\"", "back\\slash", "x, y: z", "{\"a\": [1]}"};
+  std::vector<std::string> addresses;
+  {
+    auto w = OpenBare(dir.Path());
+    ASSERT_TRUE(w) << w.error().Message();
+    for (const std::string& text : texts) {
+      auto a = (*w)->NewAddress(text);
+      ASSERT_TRUE(a) << text;
+      addresses.push_back(*a);
+    }
+    ASSERT_TRUE((*w)->Close());
+  }
+  auto again = OpenBare(dir.Path());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*again)->Labels(), texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ((*again)->Label(addresses[i]), texts[i]);
+    EXPECT_EQ((*again)->AddressesByLabel(texts[i]), std::vector<std::string>{addresses[i]});
+  }
+}
+
+// Saving a label rewrites the wallet file whole. A change key that stood in the key log alone must
+// be in the wallet file from then on, and the next one must be logged on top of the new file.
+TEST(WalletFile, LabelSaveKeepsLoggedChangeKeys) {
+  TempDir dir, folded, crashed;
+  WriteText(dir / "wallet.dat", SeedFile(", \"next\": 2"));
+  auto w = OpenBare(dir.Path());
+  ASSERT_TRUE(w) << w.error().Message();
+  // Two used keys and four pooled ones: indices 0 to 5.
+  ASSERT_TRUE((*w)->KeypoolRefill(4));
+  const std::string before = ReadText(dir / "wallet.dat");
+  ASSERT_TRUE(walletTestAccess::newChangeScript(**w));  // index 2
+  EXPECT_EQ(ReadText(dir / "wallet.dat"), before);
+  const std::string address =
+      consensus::EncodeAddress(deriveKey(CountingSeed(), 0).pkh, Regtest());
+  ASSERT_TRUE((*w)->SetLabel(address, "rent"));
+  // The wallet file is copied without the log, so the mark on index 2 can come from nowhere else.
+  std::filesystem::copy_file(dir / "wallet.dat", folded / "wallet.dat");
+  ASSERT_TRUE(walletTestAccess::newChangeScript(**w));  // index 3
+  // Both files copied while the wallet is open stand for a crash after the second change key.
+  for (const char* f : {"wallet.dat", "walletkeys.dat"}) {
+    std::filesystem::copy_file(dir / f, crashed / f);
+  }
+  {
+    auto o = OpenBare(folded.Path());
+    ASSERT_TRUE(o) << o.error().Message();
+    EXPECT_EQ(walletTestAccess::next(**o), 3u);
+    EXPECT_EQ((*o)->KeypoolSize(), 3);
+    EXPECT_EQ((*o)->Label(address), "rent");
+    ExpectChange(**o, 6, {2});
+  }
+  auto c = OpenBare(crashed.Path());
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(walletTestAccess::next(**c), 4u);
+  EXPECT_EQ((*c)->KeypoolSize(), 2);
+  EXPECT_EQ((*c)->Label(address), "rent");
+  ExpectChange(**c, 6, {2, 3});
 }
 
 TEST(WalletFile, WriteFileAtomicResetsModeOfAnOldTemporary) {
